GetPictureDrawRect in CTransitionCommand reports the area of the whole picture even when the decor shows just a source rectangle of it, so the reported area can be too large. It should follow the part of the source rectangle that lies inside the picture, and be empty when no part does.

GetPictureDrawRect receives a sourceRect and discards it with a void cast. Any picture with pixels goes to GetDrawRect at its full width and height. CDecorTransition describes the result as the rectangle painted for this picture and source rectangle, with the picture's own rectangle used when there is none. The present code therefore only serves the second case. An oversized answer probably costs needless repainting. Where the transition also claims to cover its area, it could hide decors that are not really painted over.

Take an 800 by 600 picture with a source rectangle of left 100, top 50, right 300, bottom 200. Today GetDrawRect is asked about 800 by 600. With the change it is asked about 200 by 150, so a GetDrawRect that simply spans the given size from the origin yields (0, 0, 200, 150). If the same source rectangle has right 900 instead, the part stops at the picture's edge and the width passed on is 700.

I clamp all four edges to the picture rather than subtracting the raw ones. This leaves out pixels that do not exist, and the subtraction cannot overflow whatever the source values are. An inverted rectangle, or one wholly outside the picture, becomes an empty part and gives (0, 0, 0, 0) without calling GetDrawRect, just as a picture without pixels does. The size still goes through the virtual GetDrawRect, because a subclass that changes only that area must keep its effect here. Filling rect directly from the part would bypass such a subclass.

A null sourceRect still passes the full width and height, so callers without one see no difference. A test should pin down that case, an inner rectangle, one crossing the right edge and one entirely outside. One point still has to be checked against the Paint implementations: for a source rectangle that starts left of or above the picture, I assume that the part inside the picture is painted from the origin.

@@ -12,6 +12,20 @@
 #include "script/runtime/CScriptHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the picture a source rectangle selects, cut to the picture; the whole picture
+// without one. Empty when the source rectangle lies outside.
+CIntRect GetSourcePart(const CImage& picture, const CIntRect* sourceRect) {
+    const int32_t width = picture.GetWidth();
+    const int32_t height = picture.GetHeight();
+    if (!sourceRect) return CIntRect{0, 0, width, height};
+    return CIntRect{std::clamp(sourceRect->left, 0, width), std::clamp(sourceRect->top, 0, height),
+                    std::clamp(sourceRect->right, 0, width), std::clamp(sourceRect->bottom, 0, height)};
+}
+
+} // namespace
 
 CTransitionCommand::CTransitionCommand(uint32_t time, EasingFunction easing, double begin, double end)
     : m_tween(1, time, easing), m_begin(begin), m_end(end), m_progress(begin) {}
@@ -73,13 +87,13 @@
 }
 
 void CTransitionCommand::GetPictureDrawRect(CIntRect& rect, const CImage& picture, const CIntRect* sourceRect) const {
-    (void)sourceRect;
-    if (!picture.HasPixels()) {
+    const CIntRect part = picture.HasPixels() ? GetSourcePart(picture, sourceRect) : CIntRect{};
+    if (part.IsEmpty()) {
         rect = CIntRect{0, 0, 0, 0};
         return;
     }
     // A virtual call, so a subclass that overrides GetDrawRect alone changes this area too.
-    GetDrawRect(rect, picture.GetWidth(), picture.GetHeight());
+    GetDrawRect(rect, part.right - part.left, part.bottom - part.top);
 }
 
 uint32_t CTransitionCommand::GetRestTime() const {
